GPX files that use ordinary XML spellings are misread. A waypoint written as an empty element, such as `<wpt lat="48.1" lon="11.5"/>`, swallows the lines after it up to the next `</wpt>`, which can be the whole track. A point whose start tag is broken across lines can be missed or can swallow its successors. Coordinates in single quotes are lost, or replaced by a neighbouring attribute's value. Waypoints, track points and route points written in these ways should be read with their own coordinates, and the lines that follow them should still be read.

The three kinds of element that carry coordinates, `<wpt`, `<trkpt` and `<rtept`, are read by searching each line for text fragments. A point is recognised by `"<trkpt "` with a trailing blank, and its coordinates come from `attrValue`, which looks for `lat=` or `lon=` and then takes whatever stands in the next pair of double quotes. Nothing in this treats the start tag as a unit with a beginning and an end, and the misreadings all follow from that.

The worst case is the waypoint. `readWaypoint` collects its fields line by line and stops only at a line holding `</wpt>`. An empty element has no end tag, so the scan runs on to the next `</wpt>`, or to the end of the file if there is none. The function then returns that last line, and `run` resumes behind it.

Take a file with the line `<wpt lat="48.1" lon="11.5"/>`, followed by three track points and no `</wpt>` anywhere. Today `j` reaches `lines.size()`, the function returns the last index, and none of the three track points is read. Once the reader knows that the tag ended with `/>`, it returns the waypoint's own line, and the loop goes on with the first track point.

`readPoint` already handles an empty element, but only when the closing `>` stands on the line where the tag opens. With `<trkpt lat="48.1"` on one line and `lon="11.5"/>` on the next, `close` is `npos`, the shortcut is skipped, and the scan runs to a later `</trkpt>`, taking the points in between with it. If the line break comes directly after `<trkpt`, the marker with its trailing blank does not match at all, and the point is never seen.

Quotes fail in a quieter way. For `<trkpt lon='11.5' lat="48.1">`, `attrValue` finds `lon=` and then takes the first double quote after it, which belongs to `lat`. Both coordinates come out as 48.1, so the point is accepted at a wrong place. If both values are in single quotes, neither is found on that line, and the point is normally dropped. With the new reading, the value in single quotes belongs to `lon`, which gives 11.5, and `lat` gives 48.1.

I could patch each symptom separately: an empty-element check in `readWaypoint`, a second quote character in `attrValue`, a few more marker spellings. That would leave the two readers with separate ideas of where a start tag ends, and a tag spread over lines would still need its own handling in both. One `readStartTag` that walks the tag from its `<` to its `>` answers all of these questions at once, and both readers can use its result.

The function returns a small `StartTag`: the two coordinate texts, whether the element is empty, and the line and position where the text after the tag starts. It reads names and quoted values in turn, and a value belongs to the name before it. This makes the quote character and blanks around the `=` irrelevant, and it means `lat` has to be the whole attribute name, not just the end of a longer one. Values are still lower-cased and otherwise kept as written, blanks included, because `addPoint` receives these texts along with the numbers.

Damaged files need some care, because the present code tolerates several faults. If the `>` is missing, the next `<` ends the tag and the body scan starts at that `<`, so a following `<ele>` is still found. If a closing quote is missing, the value takes the rest of the line, as it does now, but the walk then continues at the next `<` on that line. Without this last rule, a broken point written wholly on one line would hide its own `</trkpt>`, and the scan would go on into the next point.

If the file stops inside a start tag, `tag.line` is `lines.size()`. The body loops then do not run, the coordinates read so far are still used, and the existing `std::min(j, lines.size() - 1)` keeps the returned index inside the file.

The body scan now starts behind the start tag instead of at the beginning of the line. That matters when a `</trkpt>` of an earlier point stands before a new `<trkpt` on the same line: today that end tag stops the new point at once, before an elevation or time on a later line is reached. One thing becomes stricter in return: a `lat=` or `lon=` on a later line inside the element no longer fills in for a missing attribute. The coordinates belong to the start tag, so I regard that as correct.

Recognition of the start tag has to follow the same rule wherever it is used. `opensElement` accepts the name followed by a space, a tab or the end of the line. `run` uses it and remembers where the tag opens, so that the readers do not have to search again. The bare `<wpt>` stays accepted through its own check, because such a waypoint is read today with coordinates of 0.

The two pre-checks on the lines must agree with this as well. `holdsTrackPoints` decides whether routes are left out, so if it missed tags that break after `<trkpt`, a file could have its routes joined to its track. `holdsPointsSideBySide` counts the points of a line, and it should count a second point whose tag only begins there. I therefore replace the text count in `occurrences` with `elementsIn`, which counts opening tags under the shared rule and keeps the cap.

I leave the loop's line granularity alone: a line still triggers at most one action, and reading resumes on the line after the element. Turning the whole parser into a cursor over positions would also change the precedence between step durations, waypoints and points on a shared line, which is a separate decision. No signature outside this file's internal helpers changes, so `TSequence::readGPX` is called as before.

Tests should pin an empty waypoint before a track, with the point count equal to that of the same file without the waypoint. They should also cover a start tag split after its name and one split between its attributes, each in the empty form and with a body, and the mixed-quote point from above, checked for 48.1 and 11.5. A point with an unclosed quote on one line, followed by a sound point, guards the recovery rule: the first is skipped and the second is kept. Ordinary files with double quotes and one tag per line should give the same points as today.

@@ -134,6 +134,16 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a start tag with attributes opens at `pos`: the lower-case `name` ("<trkpt") and then
+// a blank, or the end of the line when the attributes follow on the next one.
+bool opensElement(std::string_view s, std::size_t pos, std::string_view name) {
+    if (!matchesAt(s, pos, name)) return false;
+    const std::size_t next = pos + name.size();
+    return next == s.size() || isBlank(s[next]);
+}
+
 // Lower-case text from `start` up to the next "<".
 std::string valueAfter(std::string_view line, std::size_t start) {
     // Without a following "<", the value runs to the end of the line.
@@ -174,18 +184,59 @@
     return value;
 }
 
-// Text after `name` and its opening double quote up to the next double quote.
-std::optional<std::string> attrValue(std::string_view line, std::string_view name) {
-    // Takes the first double quote after the first match of name, so the value must be in double
-    // quotes. A missing closing quote takes the rest of the line.
-    const std::size_t pos = findNoCase(line, name);
-    if (pos == std::string::npos) return std::nullopt;
-    const std::size_t open = line.find('"', pos);
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = line.find('"', open + 1);
-    std::string value(line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    lowerInPlace(value);
-    return value;
+// The start tag of a point or waypoint, possibly spread over several lines.
+struct StartTag {
+    std::optional<std::string> lat;
+    std::optional<std::string> lon;
+    bool empty = false;  // an empty element ("<wpt lat=.. lon=../>")
+    // Where the text after the tag starts; `line` is past the last one when the file stops inside
+    // the tag.
+    std::size_t line = 0;
+    std::size_t pos = 0;
+};
+
+// Reads the start tag whose "<" stands at `pos` of line `i`.
+StartTag readStartTag(const std::vector<std::string_view>& lines, std::size_t i, std::size_t pos) {
+    // A value stands in double or single quotes and belongs to the name before it; blanks around
+    // the "=" do not matter. The first value of a name counts.
+    StartTag tag;
+    std::string name;
+    // Behind the "<" the element's own name is read like an attribute name without a value.
+    ++pos;
+    for (; i < lines.size(); ++i, pos = 0) {
+        const std::string_view line = lines[i];
+        while (pos < line.size()) {
+            const char c = line[pos];
+            if (c == '>' || c == '<') {
+                // A "<" belongs to the next tag: this one lacks its ">".
+                tag.empty = c == '>' && pos > 0 && line[pos - 1] == '/';
+                tag.line = i;
+                tag.pos = c == '>' ? pos + 1 : pos;
+                return tag;
+            }
+            if (c == '"' || c == '\'') {
+                // A missing closing quote takes the rest of the line; reading then goes on at the
+                // next tag, so that an end tag on this line is still seen.
+                const std::size_t close = line.find(c, pos + 1);
+                const bool closed = close != std::string::npos;
+                std::string value =
+                    lower(std::string(line.substr(pos + 1, closed ? close - pos - 1 : std::string::npos)));
+                if (name == "lat" && !tag.lat)
+                    tag.lat = std::move(value);
+                else if (name == "lon" && !tag.lon)
+                    tag.lon = std::move(value);
+                pos = closed ? close + 1 : std::min(line.find('<', pos), line.size());
+            } else if (isBlank(c) || c == '=' || c == '/') {
+                ++pos;
+            } else {
+                const std::size_t end = std::min(line.find_first_of(" \t=/<>\"'", pos), line.size());
+                name = lower(std::string(line.substr(pos, end - pos)));
+                pos = end;
+            }
+        }
+    }
+    tag.line = lines.size();
+    return tag;
 }
 
 // An absent text gives nullopt. Otherwise a text that parses entirely as a finite decimal is
@@ -272,14 +323,18 @@
         const std::size_t n = lines.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view line = lines[i];
-            // Which markers the line holds, found in one walk over its tags.
-            bool minStep = false, maxStep = false, wpt = false, trkpt = false, rtept = false;
+            // Which markers the line holds, and where its first waypoint and points open, found in
+            // one walk over its tags.
+            bool minStep = false, maxStep = false;
+            std::size_t wpt = std::string::npos, trkpt = std::string::npos, rtept = std::string::npos;
             for (std::size_t p = line.find('<'); p != std::string::npos; p = line.find('<', p + 1)) {
                 minStep = minStep || matchesAt(line, p, "<gpxminstepdur>");
                 maxStep = maxStep || matchesAt(line, p, "<gpxmaxstepdur>");
-                wpt = wpt || matchesAt(line, p, "<wpt ") || matchesAt(line, p, "<wpt>");
-                trkpt = trkpt || matchesAt(line, p, "<trkpt ");
-                rtept = rtept || matchesAt(line, p, "<rtept ");
+                if (wpt == std::string::npos &&
+                    (opensElement(line, p, "<wpt") || matchesAt(line, p, "<wpt>")))
+                    wpt = p;
+                if (trkpt == std::string::npos && opensElement(line, p, "<trkpt")) trkpt = p;
+                if (rtept == std::string::npos && opensElement(line, p, "<rtept")) rtept = p;
             }
             std::int32_t step = 0;
             if (minStep) {
@@ -293,12 +348,12 @@
                     // The file's maximum step is also written straight into the sequence.
                     seq_.maxGpxStepDur = result_.fileMaxStep;
                 }
-            } else if (wpt) {
-                i = readWaypoint(lines, i);
-            } else if (trkpt) {
-                i = readPoint(lines, i, "<trkpt ", "</trkpt>");
-            } else if (rtept && !tracksOnly_) {
-                i = readPoint(lines, i, "<rtept ", "</rtept>");
+            } else if (wpt != std::string::npos) {
+                i = readWaypoint(lines, i, wpt);
+            } else if (trkpt != std::string::npos) {
+                i = readPoint(lines, i, trkpt, "</trkpt>");
+            } else if (rtept != std::string::npos && !tracksOnly_) {
+                i = readPoint(lines, i, rtept, "</rtept>");
             }
         }
         // Times that never advance (all alike, or running backwards) are no times.
@@ -314,15 +369,15 @@
     void ignoreTimes(bool ignore) { ignoreTimes_ = ignore; }
 
 private:
-    // Scans from the waypoint's first line to the line holding "</wpt>". Each field keeps its
-    // first occurrence. Without an end tag the scan consumes the rest of the file.
-    std::size_t readWaypoint(const std::vector<std::string_view>& lines, std::size_t i) {
-        std::optional<std::string> lat, lon, cmt, name, type;
-        std::size_t j = i;
-        for (; j < lines.size(); ++j) {
-            const std::string_view line = lines[j];
-            if (!lat) lat = attrValue(line, "lat=");
-            if (!lon) lon = attrValue(line, "lon=");
+    // Reads the start tag at `open` of line `i`, then scans to the line holding "</wpt>"; an empty
+    // element ends with its start tag. Each field keeps its first occurrence. Any other waypoint
+    // without an end tag consumes the rest of the file.
+    std::size_t readWaypoint(const std::vector<std::string_view>& lines, std::size_t i, std::size_t open) {
+        const StartTag tag = readStartTag(lines, i, open);
+        std::optional<std::string> cmt, name, type;
+        std::size_t j = tag.line;
+        for (std::size_t from = tag.pos; !tag.empty && j < lines.size(); ++j, from = 0) {
+            const std::string_view line = lines[j].substr(from);
             if (!cmt) cmt = tagValue(line, "<cmt>");
             if (!name) name = tagValue(line, "<name>");
             if (!type) type = tagValue(line, "<type>");
@@ -330,8 +385,8 @@
         }
         auto wp = std::make_unique<TGPXWaypoint>();
         // A missing or unreadable coordinate becomes 0.
-        wp->lat = toNumber(lat).value_or(0);
-        wp->lon = toNumber(lon).value_or(0);
+        wp->lat = toNumber(tag.lat).value_or(0);
+        wp->lon = toNumber(tag.lon).value_or(0);
         // A comment that is a whole number places the waypoint by distance; any
         // other comment (a date, a remark, a decimal) is free text.
         std::int32_t meters = -1;
@@ -352,30 +407,18 @@
     // Collects one point from its start tag to endTag, possibly over several lines, then hands it
     // to addPoint. A point without readable coordinates is skipped, but its lines are still
     // consumed.
-    std::size_t readPoint(const std::vector<std::string_view>& lines, std::size_t i, std::string_view startTag,
+    std::size_t readPoint(const std::vector<std::string_view>& lines, std::size_t i, std::size_t open,
                           std::string_view endTag) {
-        std::optional<std::string> latS, lonS, eleS, timeS;
-        std::size_t j = i;
-        // A point written as one empty element ("<trkpt lat=.. lon=../>") ends on its line.
-        const std::size_t open = findNoCase(lines[i], startTag);
-        const std::size_t close = open == std::string::npos ? open : lines[i].find('>', open);
-        // close is always after open here, so close - 1 stays inside the line. A self-closing
-        // point has no elevation or time.
-        if (close != std::string::npos && lines[i][close - 1] == '/') {
-            latS = attrValue(lines[i], "lat=");
-            lonS = attrValue(lines[i], "lon=");
-            const auto lat = toNumber(latS);
-            const auto lon = toNumber(lonS);
-            if (lat && lon) addPoint(*latS, *lonS, *lat, *lon, eleS, timeS);
-            return i;
-        }
-        for (; j < lines.size(); ++j) {
+        // The coordinates come from the start tag at `open` of line `i`. An empty element
+        // ("<trkpt lat=.. lon=../>") ends with it and has no elevation or time.
+        const StartTag tag = readStartTag(lines, i, open);
+        std::optional<std::string> eleS, timeS;
+        std::size_t j = tag.line;
+        for (std::size_t from = tag.pos; !tag.empty && j < lines.size(); ++j, from = 0) {
             const std::string_view line = lines[j];
-            if (!latS) latS = attrValue(line, "lat=");
-            if (!lonS) lonS = attrValue(line, "lon=");
-            // One walk over the line's tags, in line order.
+            // One walk over the line's tags behind the start tag, in line order.
             bool ended = false;
-            for (std::size_t p = line.find('<'); p != std::string::npos; p = line.find('<', p + 1)) {
+            for (std::size_t p = line.find('<', from); p != std::string::npos; p = line.find('<', p + 1)) {
                 // The offsets 5 and 6 are the lengths of "<ele>" and "<time>". Each of the two
                 // values keeps its first occurrence.
                 if (!eleS && matchesAt(line, p, "<ele>"))
@@ -388,10 +431,10 @@
             if (ended) break;
         }
         const std::size_t resume = std::min(j, lines.size() - 1);
-        const auto lat = toNumber(latS);
-        const auto lon = toNumber(lonS);
+        const auto lat = toNumber(tag.lat);
+        const auto lon = toNumber(tag.lon);
         if (!lat || !lon) return resume;
-        addPoint(*latS, *lonS, *lat, *lon, eleS, timeS);
+        addPoint(*tag.lat, *tag.lon, *lat, *lon, eleS, timeS);
         return resume;
     }
 
@@ -570,14 +613,11 @@
     if (ec) mlog::info("Can´t delete file " + filename + ": " + ec.message());
 }
 
-// Number of occurrences of the lower-case `pattern` in `line`, up to `most`.
-int occurrences(std::string_view line, std::string_view pattern, int most) {
-    // The search resumes after each match and stops at `most`.
+// Number of start tags of the lower-case `name` ("<trkpt") that open in `line`, up to `most`.
+int elementsIn(std::string_view line, std::string_view name, int most) {
     int found = 0;
-    for (std::size_t at = findNoCase(line, pattern); at != std::string::npos && found < most;) {
-        ++found;
-        const std::size_t next = findNoCase(line.substr(at + pattern.size()), pattern);
-        at = next == std::string::npos ? next : at + pattern.size() + next;
+    for (std::size_t p = line.find('<'); p != std::string::npos && found < most; p = line.find('<', p + 1)) {
+        if (opensElement(line, p, name)) ++found;
     }
     return found;
 }
@@ -588,13 +628,14 @@
     for (const std::string_view line : lines) {
         // Counts are capped at 2 per pattern, so a long line stops being searched once two points
         // are found.
-        if (occurrences(line, "<trkpt ", 2) + occurrences(line, "<rtept ", 2) > 1) return true;
+        if (elementsIn(line, "<trkpt", 2) + elementsIn(line, "<rtept", 2) > 1) return true;
     }
     return false;
 }
 
 bool holdsTrackPoints(const std::vector<std::string_view>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return has(l, "<trkpt "); });
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view l) { return elementsIn(l, "<trkpt", 1) > 0; });
 }
 
 // A course file's text and its lines, read in place as views of the text.
